In a curve set, curves often lie on top of each other in a view, for example copies of a profile that are shifted along the viewing direction. Picking there always makes the same curve current, however often the user picks, so the others cannot be reached from that view. Picking again on such a spot should move on to the next overlapping curve and come round to the first after the last. The first pick should still take the nearest curve, and a pick on empty space should still clear the current curve. The results of PickCurve and PickDistance must stay the same.

PickElement sets current to whatever PickCurve returns for the ray and marks all views for redraw. PickCurve scans the list, keeps the smallest distance below kPickLimit, which is 0.1, and returns that index or -1. It takes no account of which curve is already current, so the same ray over the same curves always gives the same answer.

This matters most when curves coincide on the screen. The comparison in PickCurve is strict, so when two curves have the same distance, the earlier one in the list wins. Curves shifted only along the viewing direction are equally far from the ray, and therefore only the first of them can become current in that view. The user has to turn the view before another one can be picked, and from a fixed front or side view that is awkward.

Take three copies of a profile, each 0.02 from the ray. Today the first pick sets current to 0, and so do the second and the third. Index 1 and index 2 are never chosen. With the new behaviour the successive picks give 0, 1, 2 and then 0 again.

The missing piece is a memory of the previous pick, and current already is that memory. If the curve that is current is among those under the ray, the user is most likely asking for another one. If it is not, the user is picking somewhere else, and the nearest curve is the right answer, exactly as now. No new member is needed, which also means that the class declaration stays as it is.

I have to define what overlapping means. Exact equality of distances is too strict, because rounding and a small movement of the mouse separate curves that look coincident. Using the whole pick limit is too loose, because a curve 0.09 away would then compete with one directly under the cursor. I count a curve as overlapping when its distance is at most 0.01 more than the nearest one's. That is a tenth of the pick limit, so clearly separate curves still behave as they do today.

A second example shows this. With distances 0.03, 0.08 and 0.035, the present code always picks index 0. In the new code the nearest distance is 0.03 and the band reaches to 0.04, so indices 0 and 2 overlap and index 1 does not. The picks then alternate between 0 and 2. Index 1 remains reachable by picking closer to it, since it is not coincident with the others at that spot.

The order of stepping also needs care. Stepping by distance looks natural, but the distances change whenever the mouse moves a little between clicks, so with three curves the order could shuffle and one of them could be skipped. List order does not depend on the ray. The first pick takes the nearest curve, each further pick takes the next overlapping index, and after the last one it wraps to the lowest. As long as the same curves stay inside the band, every one of them gets its turn.

I also considered ranking by depth, using the ray parameter that each curve reports, so that the front curve comes first. I decide against it. Curves drawn in one plane have nearly equal parameters, and rounding would then choose between them instead of the distance. It would also change which curve the first pick takes, and the request is to leave that alone.

PickCurve itself must not step. CEditAction calls it with a distance pointer, and a query that gave a different index on each call would be wrong there. PickDistance has to report the nearest curve as well, because its t goes with that curve. The stepping therefore belongs in PickElement, which is the operation that actually changes current.

PickElement now needs all the curves near the ray instead of just one. PickCurve and PickDistance each contain their own loop with the same limit and the same strict comparison, and a third copy would make it easy for them to drift apart. I move the scan into one local function that returns the hits in list order, and a second one that finds the nearest hit. All three members then work from the same data.

That rewrite has to preserve the details. A curve at exactly 0.1 is still left out, because the scan keeps the strict comparison. Ties still go to the earlier curve, because std::min_element returns the first smallest element, so distances 0.08, 0.05 and 0.05 still give index 1. PickCurve still leaves the caller's distance untouched when it finds nothing, and PickDistance still reports 0.1 and 1e14 in that case. The scan also starts the distance and the parameter at 0 before each call, as both loops do today.

A few edge cases follow from the rule. With a single curve under the ray, the next overlapping curve is that same curve, so repeated picks leave it current. With no curve near enough, the result is -1, as today. If current is -1, or is an outdated index that is not among the hits, the pick simply starts with the nearest curve. The cost is one small vector per call, and a ray that misses every curve puts nothing in it.

One consequence deserves a check in the tools. If a tool calls PickElement at the start of every drag, pressing on the current curve where it overlaps another will switch to the other one before the drag begins. That follows from the requested behaviour, but whoever tries it in the interface should confirm that it feels right. It can only happen inside the 0.01 band, so ordinary dragging on a curve that stands alone is not affected.

Tests should build a set of three curves shifted along the ray direction and check that four picks give 0, 1, 2 and 0. Another case should use two curves whose distances differ by well over 0.01 and check that repeated picks stay on the nearer one. A pick on empty space should set current to -1, and the next pick should start with the nearest curve again. Finally, PickCurve and PickDistance should be called while a later overlapping curve is current, to pin down that both still report the nearest curve.

@@ -4,7 +4,8 @@
  * the item goes. The index of the current curve, -1 for none, decides what the edit, centre, title
  * and menu calls act on. Changes to the list go through RebuildChanged, whose virtual Rebuild lets
  * a subclass renew its geometry; during loading, curves are only appended and PostLoad rebuilds
- * once.
+ * once. PickElement chooses the current curve; where curves overlap, each further pick steps to the
+ * next of them.
  */
 #include "curves/CEditMultiLineBase.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr float kPickLimit = 0.1f;
+// Curves whose distances from the ray exceed the nearest one's by no more than this count as lying
+// on top of each other, and repeated picks step through them.
+constexpr float kOverlapBand = 0.01f;
 constexpr DWORD kLassoColour = 0xFF0080FF;
 constexpr DWORD kIdleCurveColour = 0xFFFF4400;
 constexpr DWORD kOtherCurveColour = 0xFF802200;
@@ -31,6 +35,59 @@
 constexpr int kOptionShowEditCurves = 4;
 
 bool LassoDragging() { return IsLassoDragging(); }
+
+// A curve that passes the pick ray nearer than kPickLimit.
+struct SCurveHit {
+  int index;
+  float distance;
+  float t;
+};
+
+// All curves nearer to the ray than the limit, in list order.
+std::vector<SCurveHit> FindCurveHits(const std::vector<CEditPath*>& curves, const SRay& ray) {
+  std::vector<SCurveHit> hits;
+  for (size_t i = 0; i < curves.size(); ++i) {
+    SCurveHit hit{static_cast<int>(i), 0, 0};
+    curves[i]->PickDistance(ray, hit.distance, hit.t);
+    // The strict comparison leaves out a curve at exactly 0.1.
+    if (hit.distance < kPickLimit) hits.push_back(hit);
+  }
+  return hits;
+}
+
+// The hit with the smallest distance, or null when there are no hits. The result points into
+// `hits`. Ties go to the earlier curve: distances 0.08, 0.05 and 0.05 give index 1.
+const SCurveHit* NearestHit(const std::vector<SCurveHit>& hits) {
+  const auto nearest = std::min_element(hits.begin(), hits.end(), [](const SCurveHit& a, const SCurveHit& b) {
+    return a.distance < b.distance;
+  });
+  return nearest != hits.end() ? &*nearest : nullptr;
+}
+
+// The curve that a pick makes current, or -1 without hits. This is the nearest one, unless the
+// current curve already lies in the overlap under the ray; then it is the next curve of the
+// overlap. Stepping follows the list order and not the distance, because the distances change with
+// every small movement of the mouse and a curve could be skipped.
+int StepPickedCurve(const std::vector<SCurveHit>& hits, int current) {
+  const SCurveHit* nearest = NearestHit(hits);
+  if (!nearest) return -1;
+  const float limit = nearest->distance + kOverlapBand;
+  int first = -1;
+  int next = -1;
+  bool currentFound = false;
+  for (const SCurveHit& hit : hits) {
+    if (hit.distance > limit) continue;
+    if (first == -1) first = hit.index;
+    if (hit.index == current) {
+      currentFound = true;
+    } else if (currentFound && next == -1) {
+      next = hit.index;
+    }
+  }
+  if (!currentFound) return nearest->index;
+  // After the last curve of the overlap it starts again; a curve that lies alone stays current.
+  return next != -1 ? next : first;
+}
 
 }  // namespace
 
@@ -90,20 +147,12 @@
 }
 
 int CEditMultiLineBase::PickCurve(const SRay& ray, float* distance) {
-  int best = -1;
-  float bestDistance = kPickLimit;
-  for (size_t i = 0; i < curves.size(); ++i) {
-    float d = 0, t = 0;
-    curves[i]->PickDistance(ray, d, t);
-    // The strict comparison leaves out a curve at exactly 0.1 and gives ties to the earlier one:
-    // distances 0.08, 0.05 and 0.05 pick index 1.
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = static_cast<int>(i);
-    }
-  }
-  if (best != -1 && distance) *distance = bestDistance;
-  return best;
+  // Always the nearest curve, whichever one is current; only PickElement steps through an overlap.
+  const std::vector<SCurveHit> hits = FindCurveHits(curves, ray);
+  const SCurveHit* nearest = NearestHit(hits);
+  if (!nearest) return -1;
+  if (distance) *distance = nearest->distance;
+  return nearest->index;
 }
 
 CEditPath* CEditMultiLineBase::GetCurrentPath() const {
@@ -150,7 +199,9 @@
 CEditBase* CEditMultiLineBase::GetCurrentCurve() { return GetCurrentPath(); }
 
 void CEditMultiLineBase::PickElement(const SRay& ray) {
-  current = PickCurve(ray, nullptr);
+  // Curves that coincide in this view can all be reached: picking again moves on from the current
+  // one.
+  current = StepPickedCurve(FindCurveHits(curves, ray), current);
   GetViewRedrawMask().MarkAllViews();
 }
 
@@ -210,16 +261,10 @@
 void CEditMultiLineBase::PickDistance(const SRay& ray, float& distance, float& t) {
   // If no curve is nearer than the limit, the caller gets 0.1 and a very large t. Otherwise t
   // belongs to the curve with the smallest distance, not to the one first along the ray.
-  distance = kPickLimit;
-  t = 1e14f;
-  for (CEditPath* curve : curves) {
-    float d = 0, s = 0;
-    curve->PickDistance(ray, d, s);
-    if (d < distance) {
-      distance = d;
-      t = s;
-    }
-  }
+  const std::vector<SCurveHit> hits = FindCurveHits(curves, ray);
+  const SCurveHit* nearest = NearestHit(hits);
+  distance = nearest ? nearest->distance : kPickLimit;
+  t = nearest ? nearest->t : 1e14f;
 }
 
 void CEditMultiLineBase::TransformGeometry(const D3DXMATRIX& m, const D3DXMATRIX* second) {
